The port-pair tests only stand in for UDP ports that are already in use. They should also cover port 0 when the UDP side fails for another reason, or with no error number. Such a start must end after the first attempt and keep the error number, because fresh picks cannot help.

`HeldUdp` refuses a held port through `taken()`, which always returns "held by another" with `EADDRINUSE`. That number is what tells `bind_port_pair` that another pick is worthwhile. Since the helper can produce no other number, the tests check only half of the rule: a side in use leads to a new pick. If the retry loop began to treat every UDP failure as in use, a start without permission to bind would go through all its picks before reporting the error, and these checks would probably still pass.

I want the helper to carry the error number as a `code` member that defaults to `EADDRINUSE`, with `taken()` returning it. The member goes last, so the existing initialisers that give only the rule and the empty list keep today's behaviour. `taken()` can then no longer be static, and the comment above the struct has to say that in use is only the default. A separate lambda in the new test would also work, but it would repeat the recording of asked ports that `HeldUdp` already does. Keeping the text "held by another" for every number is useful too, because it shows that the decision rests on the number and not on the words.

With every UDP port held and port 0 requested, the helper as it stands gives `EADDRINUSE`, and the existing check expects `port_pair_tries` binds. With `code` set to `EACCES`, `bind_port_pair` is documented to retry only on `EADDRINUSE`, so I expect one entry in `asked` and `EACCES` from `ports.code()`. A code of 0, which `Error` uses when the message is all there is, should likewise give one entry and come back as 0.

The new test should pin down both the single attempt and the preserved number. I leave the message out of it: for port 0 the text could name either the requested port or the number that TCP picked, and that still has to be checked before a test fixes it. The failure here comes on the first pick, where the listener chooses the number and UDP is asked for it, so the test makes no claim about a later pick failing this way.

@@ -9,12 +9,14 @@
 namespace velmora {
 namespace {
 
-// UDP ports that someone else holds, by a rule: a bind of one fails as in
-// use (known by its error number, whatever its words), and the system's own
-// pick (port 0) never lands on one, as the kernel skips taken ports.
+// UDP ports that someone else holds, by a rule: a bind of one fails with the
+// error number `code` (in use by default, whatever the words), and the
+// system's own pick (port 0) never lands on one, as the kernel skips taken
+// ports.
 struct HeldUdp {
   std::function<bool(std::uint16_t)> held;
   std::vector<std::uint16_t> asked;
+  int code = EADDRINUSE;
   Result<std::unique_ptr<UdpSocket>> operator()(const std::string& host, std::uint16_t port) {
     asked.push_back(port);
     if (port != 0 && held(port)) return taken();
@@ -27,7 +29,7 @@
     }
     return taken();
   }
-  static Error taken() { return error("held by another", EADDRINUSE); }
+  Error taken() const { return error("held by another", code); }
 };
 
 // With port 0, picks whose other side is taken are given up for new ones,
@@ -67,5 +69,18 @@
   EXPECT_EQ(never.code(), EADDRINUSE);
 }
 
+// Only a side in use is worth another pick: a UDP side that fails for another
+// cause, or without an error number, ends the start at the first pick.
+TEST(Sockets, PortZeroFailsAtOnceWhenUdpIsNotInUse) {
+  for (const int code : {EACCES, 0}) {
+    SCOPED_TRACE(code);
+    HeldUdp refused{[](std::uint16_t) { return true; }, {}, code};
+    auto ports = bind_port_pair("127.0.0.1", 0, std::ref(refused));
+    ASSERT_FALSE(ports);
+    EXPECT_EQ(ports.code(), code);
+    EXPECT_EQ(refused.asked.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
